Narrowphase.cpp works out the same geometry in several places. The choice between a sphere's centre and a capsule's segment, the closest points of two capsules, the conversion into a box's frame and the push between two rounded shapes each appear twice. The copies have already drifted: PointDistance skips the rotation for an unturned box, while SpherePenetration always applies it. Have each of these four pieces stated once and used by both places that need it, with unturned boxes treated alike in both. Distances, directions, touching rules and the public functions must stay as they are.

The file answers a few geometric questions, and the answers share more steps than the code admits. PointDistance and SpherePenetration both pick a reference point for a rounded shape, Overlap and Penetration both ask for the closest points of two capsule segments, and two functions move a point into a box's frame. Each time, the steps are written out again.

The first repetition is the conditional on Kind::Capsule. In PointDistance it yields the closest point on the segment or s.center, and in SpherePenetration it yields the same for other and sphere.center. Both then treat the surface as lying one radius away from that point. This is one idea, the core of a rounded shape, so I give it a name, ClosestOnCore, next to ClosestOnSegment.

The second repetition is the capsule pair. Overlap and Penetration both declare c1 and c2, pass four segment ends to ClosestSegmentSegment, and then use only the difference c1 - c2. Neither needs the points themselves. A small SegmentOffset that returns this difference fits both callers, and it fixes the sign in one place: the vector runs from b's segment to a's, which is the way a has to move.

The third repetition is the push itself. The rounded half of SpherePenetration and the capsule pair in Penetration both take a vector v and a combined radius reach, and return false when d >= reach. Otherwise they normalize v if d is above 1e-6f, choose a substitute direction if it is not, and report reach - d. Only the substitute differs. Whether exact touching counts as penetration is thus decided twice, and a later change to one copy could easily miss the other.

The fourth repetition has already diverged. PointDistance checks IsIdentity and leaves the vector alone for an unturned box, with a comment saying that most boxes stand square to the world. SpherePenetration computes glm::inverse(other.rotation) every time and multiplies by the rotation again on the way out. The shortcut is just as valid there, so a shared BoxFrame gives it to both.

BoxFrame needs two operations that are not quite symmetric. ToLocal takes a world point, so it subtracts the box centre before turning. The way back is used for a direction in SpherePenetration and for an offset from the centre in PointDistance, so it must only turn. I call it TurnToWorld and say in its comment that the centre is not added, because a name such as ToWorld would invite someone to pass a point and expect the centre to be included. PointDistance keeps its own s.center + in front.

BoxFrame holds a reference to the shape instead of copying the rotation. Both users create it on the stack from a parameter that outlives it, so the reference is safe, and PointDistance is likely to be called often enough that I prefer not to copy the quaternion. The clamp to the half extents stays in each function, since it is a single line and the local and clamped vectors are both used afterwards.

For the shared push, the substitute direction is a callable and not a value. As a plain vector argument it would be computed on every call, including a cross product and a normalize for every capsule pair, although it matters only when the cores practically coincide. Today that work sits in the unlikely branch, and a template parameter taking a lambda keeps it there without needing another include. The outputs are still written only after the reach check has passed, so a false result leaves direction and distance untouched.

I considered going further and treating a sphere as a capsule of no length, so that ClosestSegmentSegment would serve all rounded pairs. That would remove one more branch, but the substitute directions differ: two spheres with the same centre push along +y, a sphere on a capsule's segment uses Perpendicular(other.axis), and crossing capsules use the normal of the plane they span. Merging them would either change results or bring the branches back inside the helper. I keep the cases separate and share only what is really equal.

I also leave the box half of SpherePenetration out of the shared push. Outside the box it looks similar, but when d is not above 1e-6f the distance becomes best + sphere.radius and not the radius minus d. A substitute direction alone cannot express that, so folding it in would make the helper harder to understand than the few lines it saves.

Two examples show that the values hold. Take two capsules centred at the origin with half length 1 and radius 0.5, a along x and b along z. The present code gets c1 and c2 both at the origin, so d is 0, reach is 1, the cross product gives (0, -1, 0), and distance is 1. With the helpers, SegmentOffset returns the zero vector, PushApart passes the check against 1 and calls the lambda, and the result is again (0, -1, 0) and 1. If b sits exactly 1 higher, d equals reach and both forms return false, while Overlap with no margin still accepts the pair.

For the box, take an unturned one at the origin with half extents 1 and a sphere of radius 0.5 at (1.3, 0, 0). At present the centre is multiplied by the inverse of the identity, which gives 1.3 back, the clamped point is at 1, and d is about 0.3. The direction is +x and the distance about 0.2. With BoxFrame the multiplication is skipped and the same numbers follow. Turning by the exact identity adds only zeros to the vector, so at most the sign of a zero component can differ, and no comparison here depends on that. This relies on IsIdentity accepting only the exact identity, which I still have to check.

Callers should notice nothing. PhysicsWorld skips a pair when Penetration returns false and otherwise uses the direction and distance it gets, and both keep their meaning, including the negation when b is the sphere. All the helpers live in the unnamed namespace, so the header does not change. The remark that exact touching is not penetration moves to the shared push, where it now applies to both users.

The existing tests already move a shape by the reported penetration and check that it no longer overlaps, which covers the sign and the size of the push. The cases worth pinning down beyond that are the ones where shared code could hide a mistake: crossing and parallel capsules with touching segments, a sphere centred on a capsule's segment, exact touching at d equal to reach, and a sphere against the same box both unturned and turned by a small angle. The last pair runs both paths of BoxFrame and should give nearly equal results.

@@ -37,6 +37,29 @@
     float t = std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
     return a + ab * t;
 }
+
+// The point nearest to p on the core of a sphere or capsule: the centre of the one, the segment of
+// the other. The surface lies one radius away from the core.
+glm::vec3 ClosestOnCore(const CollisionShape& s, const glm::vec3& p) {
+    return s.kind == Kind::Capsule ? ClosestOnSegment(s.SegmentStart(), s.SegmentEnd(), p) : s.center;
+}
+
+// Converts between the world and a box's own frame, in which the box is axis-aligned around the
+// origin. Most boxes are blocks standing square to the world; turning by no rotation changes
+// nothing, so it is skipped for them.
+struct BoxFrame {
+    explicit BoxFrame(const CollisionShape& b) : box(b), square(IsIdentity(b.rotation)) {}
+
+    glm::vec3 ToLocal(const glm::vec3& p) const {
+        glm::vec3 offset = p - box.center;
+        return square ? offset : glm::inverse(box.rotation) * offset;
+    }
+    // For directions and for offsets from the centre: the centre itself is not added.
+    glm::vec3 TurnToWorld(const glm::vec3& v) const { return square ? v : box.rotation * v; }
+
+    const CollisionShape& box;
+    bool square;
+};
 
 // Closest points of segments p1-q1 and p2-q2 (after Ericson, Real-Time Collision Detection 5.1.9).
 void ClosestSegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2,
@@ -79,6 +102,26 @@
     }
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
+}
+
+// The shortest vector from capsule b's segment to capsule a's segment.
+glm::vec3 SegmentOffset(const CollisionShape& a, const CollisionShape& b) {
+    glm::vec3 c1, c2;
+    ClosestSegmentSegment(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(), b.SegmentEnd(), c1, c2);
+    return c1 - c2;
+}
+
+// The push between two rounded shapes. `v` leads from the core of the shape that stays to the core
+// of the one that moves, and `reach` is the sum of their radii. `fallback` supplies a unit
+// direction, and is called only when the cores meet and v has none to give.
+template <typename Fallback>
+bool PushApart(const glm::vec3& v, float reach, glm::vec3& direction, float& distance, Fallback fallback) {
+    float d = glm::length(v);
+    // Exact touching is not penetration here, whereas Overlap counts it as contact.
+    if (d >= reach) return false;
+    direction = d > 1e-6f ? v / d : fallback();
+    distance = reach - d;
+    return true;
 }
 
 // Any unit vector at right angles to `v` (for pairs whose centres coincide).
@@ -257,16 +300,16 @@
 bool SpherePenetration(const CollisionShape& sphere, const CollisionShape& other, glm::vec3& direction,
                        float& distance) {
     if (other.kind == Kind::Box) {
-        glm::quat inv = glm::inverse(other.rotation);
+        BoxFrame frame(other);
         // In the box's own frame the box is axis-aligned, so clamping the centre to its extents
         // gives the nearest point.
-        glm::vec3 local = inv * (sphere.center - other.center);
+        glm::vec3 local = frame.ToLocal(sphere.center);
         glm::vec3 clamped = glm::clamp(local, -other.halfExtents, other.halfExtents);
         glm::vec3 out = local - clamped;
         float d = glm::length(out);
         if (d > 1e-6f) {
             if (d >= sphere.radius) return false;
-            direction = other.rotation * (out / d);
+            direction = frame.TurnToWorld(out / d);
             distance = sphere.radius - d;
             return true;
         }
@@ -284,23 +327,14 @@
         }
         glm::vec3 n{0.f};
         n[axis] = local[axis] < 0.f ? -1.f : 1.f;
-        direction = other.rotation * n;
+        direction = frame.TurnToWorld(n);
         distance = best + sphere.radius;
         return true;
     }
-    glm::vec3 core = other.kind == Kind::Capsule
-                         ? ClosestOnSegment(other.SegmentStart(), other.SegmentEnd(), sphere.center)
-                         : other.center;
-    glm::vec3 v = sphere.center - core;
-    float d = glm::length(v);
-    float reach = sphere.radius + other.radius;
-    // Exact touching is not penetration here, whereas Overlap counts it as contact.
-    if (d >= reach) return false;
-    direction = d > 1e-6f
-                    ? v / d
-                    : (other.kind == Kind::Capsule ? Perpendicular(other.axis) : glm::vec3(0.f, 1.f, 0.f));
-    distance = reach - d;
-    return true;
+    glm::vec3 v = sphere.center - ClosestOnCore(other, sphere.center);
+    return PushApart(v, sphere.radius + other.radius, direction, distance, [&] {
+        return other.kind == Kind::Capsule ? Perpendicular(other.axis) : glm::vec3(0.f, 1.f, 0.f);
+    });
 }
 
 } // namespace
@@ -311,8 +345,7 @@
     switch (s.kind) {
     case Kind::Sphere:
     case Kind::Capsule: {
-        glm::vec3 core =
-            s.kind == Kind::Capsule ? ClosestOnSegment(s.SegmentStart(), s.SegmentEnd(), p) : s.center;
+        glm::vec3 core = ClosestOnCore(s, p);
         glm::vec3 v = p - core;
         float d = glm::length(v);
         if (d <= s.radius) {
@@ -325,11 +358,10 @@
         return d - s.radius;
     }
     case Kind::Box: {
-        // Most boxes are blocks standing square to the world; turning by no rotation changes nothing.
-        bool square = IsIdentity(s.rotation);
-        glm::vec3 local = square ? p - s.center : glm::inverse(s.rotation) * (p - s.center);
+        BoxFrame frame(s);
+        glm::vec3 local = frame.ToLocal(p);
         glm::vec3 clamped = glm::clamp(local, -s.halfExtents, s.halfExtents);
-        if (closest) *closest = s.center + (square ? clamped : s.rotation * clamped);
+        if (closest) *closest = s.center + frame.TurnToWorld(clamped);
         return glm::length(local - clamped);
     }
     }
@@ -341,11 +373,8 @@
     // is settled by one point query, and only capsules and boxes remain below.
     if (a.kind == Kind::Sphere) return PointDistance(b, a.center) <= a.radius + margin;
     if (b.kind == Kind::Sphere) return PointDistance(a, b.center) <= b.radius + margin;
-    if (a.kind == Kind::Capsule && b.kind == Kind::Capsule) {
-        glm::vec3 c1, c2;
-        ClosestSegmentSegment(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(), b.SegmentEnd(), c1, c2);
-        return glm::length(c1 - c2) <= a.radius + b.radius + margin;
-    }
+    if (a.kind == Kind::Capsule && b.kind == Kind::Capsule)
+        return glm::length(SegmentOffset(a, b)) <= a.radius + b.radius + margin;
     if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxesOverlap(a, b, margin);
     // One of each kind is left at this point, in either order; the test is symmetric, so the roles
     // can be sorted out freely.
@@ -366,22 +395,12 @@
         return true;
     }
     if (a.kind == Kind::Capsule && b.kind == Kind::Capsule) {
-        glm::vec3 c1, c2;
-        ClosestSegmentSegment(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(), b.SegmentEnd(), c1, c2);
-        glm::vec3 v = c1 - c2;
-        float d = glm::length(v);
-        float reach = a.radius + b.radius;
-        if (d >= reach) return false;
-        if (d > 1e-6f) {
-            direction = v / d;
-        } else {
+        return PushApart(SegmentOffset(a, b), a.radius + b.radius, direction, distance, [&] {
             // The segments cross, so there is no line between them to push along. The normal of
             // the plane they span is used instead, or any perpendicular if they are parallel.
             glm::vec3 n = glm::cross(a.axis, b.axis);
-            direction = glm::dot(n, n) > 1e-8f ? glm::normalize(n) : Perpendicular(a.axis);
-        }
-        distance = reach - d;
-        return true;
+            return glm::dot(n, n) > 1e-8f ? glm::normalize(n) : Perpendicular(a.axis);
+        });
     }
     // A cheap exact rejection first: EPA is only worth running on pairs that do touch.
     if (!Overlap(a, b)) return false;
